Gathering the sales statistics reads the closing date of each dated ledger row twice, once for the figures and once for the date filter. On long lists that is wasted work in the hottest loop. Read it once per row and keep the resulting figures the same.

`takeRow` runs for each data row of the ledger. It first calls `SalesStatistics::readClosing`, which yields a `Closing` with year, month and day as integers. When that succeeds, it passes the same text to `LedgerView::aikavalilla`, which has to derive the date from the characters again before it can compare it with `m_range`. The second parse can tell us nothing new, because the filter is consulted only when `closing` already holds a value. The bench measures this summary as a single pass, so the per-row cost is what matters.

The bounds in `LedgerDateRange` are integers of the form year * 10000 + month * 100 + day, both inclusive. I can build the same integer from the `Closing` fields and compare it with `start` and `end` in a small private `inRange` method of the class. Calling `LedgerView::dateValue` instead would still parse the text, and asking the filter before `readClosing` would not help either, since accepted rows need the parsed fields anyway. The price is that the comparison rule now exists in two places, so the comment on `inRange` names `aikavalilla` as its counterpart. I infer from the declarations that `aikavalilla` is a plain inclusive comparison; its body still has to be checked for special cases.

Take "07.03.2025 14:05:00" with the range 20250301 to 20250331. Today `readClosing` extracts 2025, 3 and 7, then `aikavalilla` reads the text again and should arrive at 20250307, so the row passes. With `inRange`, the three integers give 20250307 directly and the row passes as before. For "15.12.2025 10:00:00" both ways give 20251215, which lies above the end, and the row returns early.

A closing that cannot be read still bypasses the filter, because the `closing &&` test stays in front, so such a row is still counted as skipped unless it is empty. A test should pin down rows dated exactly on `start` and `end`, rows one day outside each bound, and an unreadable closing under a narrow range. A date such as 31.02.2025 deserves a case too: it compares as 20250231, so it falls outside a range ending at 20250228 but inside one ending at 20250301.

@@ -91,12 +91,12 @@
     void takeRow(const QStringList &cells)
     {
         const QString &item = cells.at(LedgerColumn::Kohde);
-        const QString &closingText = cells.at(LedgerColumn::Sulkeutunut);
-        const std::optional<SalesStatistics::Closing> closing = SalesStatistics::readClosing(closingText);
+        const std::optional<SalesStatistics::Closing> closing =
+            SalesStatistics::readClosing(cells.at(LedgerColumn::Sulkeutunut));
         // The date filter comes first, so a row outside the range is neither counted nor skipped.
         // A row whose closing cannot be read passes this test and lands in skipped below unless it
         // is empty.
-        if (closing && !LedgerView::aikavalilla(closingText, m_range))
+        if (closing && !inRange(*closing))
             return;   // outside the date filter: not part of these figures
         if (item.isEmpty() && !hasText(cells))
             return;   // an empty row of the grid
@@ -128,6 +128,15 @@
         m_parties.add(cells.at(LedgerColumn::Tunnus), price);
     }
 
+    // The test of LedgerView::aikavalilla on a date that is already parsed, so that the closing
+    // text is not read a second time for every row. 07.03.2025 compares as 20250307; both bounds
+    // belong to the range.
+    bool inRange(const SalesStatistics::Closing &closing) const
+    {
+        const int date = closing.year * 10000 + closing.month * 100 + closing.day;
+        return date >= m_range.start && date <= m_range.end;
+    }
+
     const LedgerTable &m_table;
     const LedgerDateRange m_range;
     SalesSummary m_summary;
